The colours of address-book tags are kept as two separate lists in the text helpers: one holds the names, the other the colour values. They are tied together only by position, and a comment has to warn that order and length must match. If somebody reorders or extends one list alone, a tag called "teal" silently gets another colour, or the lookup reads past the end. Please keep each palette name together with its colour in a single place, and separate choosing by name from choosing by sum. Every tag must keep the colour it gets today, and the palette its order.

The knowledge of which name means which colour is split today. kTagNames holds twelve names, and the vector inside tagPalette holds twelve values. Nothing but position links the two. str2color2 walks kTagNames, takes the index of the match and uses it on the palette, and a comment there says that the names and the colours must keep the same order and length. That is a rule the compiler could carry, but at present a reader has to.

The failure is quiet when the rule is broken. If two values in the palette swap places, everything still compiles and two names return each other's colours. If a name is appended to kTagNames and its array size is raised without a new value in the vector, palette[i] reads past the end for that name. The lists agree now, so this is not a wrong result today. It is a trap for the next person who touches the colours, and it is cheap to remove.

I want one table whose entries hold a name and a value side by side. The name lookup can then return the value of the entry it has just matched, and no index travels from one container to another. The palette is derived from the same table, so its order is the table's order by construction. I write the table with std::to_array, so the number of entries is not stated separately and cannot disagree with the list. It is C++20, which the headers this code includes already need for their concepts and coroutines.

tagPalette has to go on returning a const reference to a std::vector of std::uint32_t, because its declaration is shared and the tests bind to that result. So I keep the function-local static and fill it once from the table. The table is constexpr, which means that there is no initialisation order to worry about when the first call builds the vector. Turning the palette into a span or an array would avoid the copy, but it would change the declared type for a saving of twelve integers.

A smaller alternative is to keep both lists and assert that their sizes are equal. That catches a missing entry but not a swapped pair, and the swap is the harder mistake to notice. It would also leave the pairing to be checked by counting along two rows of literals. A table removes both cases, so I prefer it even though it takes more lines.

Yellow needs care. It is recognised by name through kTagYellow, but it is not one of the palette's colours. Adding it to the table would be tidy and wrong, since the colour by sum is taken modulo the palette's size. With thirteen entries the name "a", whose sum is 97, would move from index 1 to index 6 and turn from green to cyan. So yellow stays a separate check after the table, with a comment that gives the reason.

Both kinds of name lookup answer the same question, namely whether this text is a colour's name. I therefore put them in one file-local helper that returns an optional value, and str2color2 asks it first. The lower-case copy of the name moves there as well, because the comparisons are its only use. What remains in str2color2 is the choice by sum, and the palette reference can be declared just before the line that needs it. A name that matches no longer touches the palette at all, which has no visible effect.

Two inputs show that the results hold. For "Teal", the present code lowers it to "teal", finds index 8 in kTagNames and returns palette[8], which is 0xFF009688. The new code reaches the entry for "teal" and returns the 0xFF009688 stored in it. For "a", no name matches under either version, 97 mod 12 is 1, and the second palette value, 0xFF4CAF50, is the candidate. Without that value in inUse, it is the answer both times.

The edge cases follow the same paths as before. An empty name equals no entry and is not "yellow", so it still sums to 0 and starts from the first palette value. A named colour still returns before inUse is considered, so a tag called "red" is red even when another tag already has that colour. The sum still runs over the name as typed, not over the lowered copy, so "a" and "A" keep their different results. The address-book model passes the colours already taken and reads the rgba of the answer, and it needs no change.

A test should pin the pairing with literal values: each of the twelve names with its colour, one of them in mixed case, and "yellow" with kTagYellow. It should also check that the palette has twelve values in the present order and does not contain kTagYellow. One named colour that is already in inUse, together with "a" and "A", would cover the boundary between the two ways of choosing. Comparing against literals matters here, because a test that reads its expectations from tagPalette would follow a mistaken value in the table.

@@ -48,33 +48,63 @@
 
 namespace {
 
-// The palette's names, in the order of tagPalette.
-constexpr std::array<const char*, 12> kTagNames = {"red",  "green", "blue", "orange", "purple", "grey",
-                                                   "cyan", "lime",  "teal", "pink",   "indigo", "brown"};
+struct NamedColor
+{
+    const char* name;
+    std::uint32_t value;
+};
+
+// The palette's colours with their names, in the order tagPalette gives them.
+constexpr auto kTagColors = std::to_array<NamedColor>({
+    {"red", 0xFFF44336},
+    {"green", 0xFF4CAF50},
+    {"blue", 0xFF2196F3},
+    {"orange", 0xFFFF9800},
+    {"purple", 0xFF9C27B0},
+    {"grey", 0xFF9E9E9E},
+    {"cyan", 0xFF00BCD4},
+    {"lime", 0xFFCDDC39},
+    {"teal", 0xFF009688},
+    {"pink", 0xFFF48FB1},
+    {"indigo", 0xFF3F51B5},
+    {"brown", 0xFF795548},
+});
+
+// The colour that `name` names, in any letter case; none when it is not a colour's name.
+std::optional<std::uint32_t> namedTagColor(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const NamedColor& entry : kTagColors) {
+        if (lower == QLatin1String(entry.name)) {
+            return entry.value;
+        }
+    }
+    // Kept out of the table: the palette's size decides the colours chosen by sum.
+    if (lower == QLatin1String("yellow")) {
+        return kTagYellow;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 const std::vector<std::uint32_t>& tagPalette()
 {
-    static const std::vector<std::uint32_t> palette = {0xFFF44336, 0xFF4CAF50, 0xFF2196F3, 0xFFFF9800,
-                                                       0xFF9C27B0, 0xFF9E9E9E, 0xFF00BCD4, 0xFFCDDC39,
-                                                       0xFF009688, 0xFFF48FB1, 0xFF3F51B5, 0xFF795548};
+    static const std::vector<std::uint32_t> palette = [] {
+        std::vector<std::uint32_t> values;
+        for (const NamedColor& entry : kTagColors) {
+            values.push_back(entry.value);
+        }
+        return values;
+    }();
     return palette;
 }
 
 QColor str2color2(const QString& name, const std::vector<std::uint32_t>& inUse)
 {
-    const auto& palette = tagPalette();
-    const QString lower = name.toLower();
-    // The index found here is used on the palette, so the names and the colours must keep the same
-    // order and length. A match returns before `inUse` is looked at.
-    for (std::size_t i = 0; i < kTagNames.size(); ++i) {
-        if (lower == QLatin1String(kTagNames[i])) {
-            return QColor::fromRgba(palette[i]);
-        }
-    }
-    if (lower == QLatin1String("yellow")) {
-        return QColor::fromRgba(kTagYellow);
+    // A match returns before `inUse` is looked at.
+    if (const auto named = namedTagColor(name)) {
+        return QColor::fromRgba(*named);
     }
     // Sums the name as typed, not its lower-case form: "a" gives 97 mod 12 = 1, green, but "A"
     // gives 65 mod 12 = 5, grey. An empty name sums to 0 and gets red.
@@ -82,6 +112,7 @@
     for (QChar c : name) {
         sum += c.unicode();
     }
+    const auto& palette = tagPalette();
     const std::uint32_t hashed = palette[sum % palette.size()];
     const auto used = [&inUse](std::uint32_t value) {
         return std::find(inUse.begin(), inUse.end(), value) != inUse.end();
